Pausing, resuming, stopping and changing the settings of an AudioSource each treat the main clip and the one-shots separately, in code repeated from function to function, and the two have already drifted apart. When the volume field is written above 1, the main clip counts it as 1, but a one-shot scales the raw number and comes out too loud. We want a one-shot to play at the volume the main clip would use, times its own scale. We also want source-wide operations to treat both kinds of sound in one place. Nothing else that callers notice should change.

An AudioSource holds one voice id for the main clip and a list of one-shots. Most of its playback functions repeat the same shape: ask `Backend()` for the current backend, test it for null, act on `voice_` if it is not 0, then loop over `oneShots_`. The destructor, `Pause`, `UnPause` and `ApplySettings` all do this by hand, and `Stop` does half of it after `StopMain`. Nothing ties the copies together, so a new source-wide operation can easily reach the main clip and forget the list.

The settings show that this is more than a matter of taste. `MainSettings` gives the main clip `ClampVolume(volume_)`. `OneShotSettings` gives a one-shot `ClampVolume(volume_ * volumeScale)`, so it clamps the product but multiplies the raw field. While `volume_` lies between 0 and 1 the difference cannot be heard, because clamping such a value changes nothing. Once the field is above 1, the two kinds of sound disagree about how loud the source is.

A field above 1 is a case the class already expects. The comment at the end of `SyncWithVoices` says that a field left at 5 counts as 1 and is not applied again at every sync. The volume is registered as a scene field, and the header says that the sync notices settings written straight into the fields, so such a value can arrive without passing through `SetVolume`.

Take `volume_` at 5 and a one-shot with scale 0.1. The main clip plays at gain 1. Today the one-shot gets `ClampVolume(5 * 0.1)`, which is 0.5, five times what a source at full volume should give it. When the volume is brought into range first, the gain is 1 times 0.1, which is 0.1. With a volume of 0.5 and a scale of 1.5, both computations give 0.75, and a scale of 3 still ends at 1.

The disagreement also makes the result depend on timing. Suppose the volume is 1 and a one-shot with scale 0.1 is already sounding at 0.1. The field then becomes 5. The sync compares `applied_` with `MainSettings()`, finds the gain equal to 1 on both sides and applies nothing, so the running one-shot stays at 0.1. A later `SetPitch` goes through `ApplySettings`, which hands the same one-shot a gain of 0.5. A pitch change then makes a sound louder, which nobody would expect.

The cure for the settings is to derive `OneShotSettings` from `MainSettings`. It takes the clamped gain and pitch, multiplies the gain by the scale, clamps the product again and switches looping off. The second clamp is still needed, because the scale has no upper limit and may push the product above 1. It also turns a NaN product into 0, as it does today. A one-shot's settings then depend only on the main settings and its own scale, so the comparison in `SyncWithVoices` is a sound test for both kinds of sound. I want the comment there to say so.

For the repeated loops I introduce a small class in the anonymous namespace, `SourceVoices`. It is built from the main voice id and the list, and it asks for the backend once. It offers `Pause`, `Resume`, `Stop` and `Apply`, plus the questions about the main clip's state and offset and the number of one-shots still sounding. Each of these copes with a missing backend inside the class, so `Pause`, `UnPause`, `time`, `oneShotCount` and `MainState` no longer need their own null test.

A private member function that visits the voices would be the obvious alternative, but it needs a declaration in the header, and nothing about this problem calls for a change to the class's interface. A file-local class does the job, with one wrinkle: the list's element type is private to `AudioSource`, so code outside the class cannot name it. Making `SourceVoices` a template over the list type solves that, since the type is deduced from the constructor argument inside the member functions.

I do not want to store such an object in the source. The current audio system can change or disappear between calls, which is why `Backend()` is looked up at each use. A `SourceVoices` is therefore made for one operation and discarded at the end of the statement. This also means that its reference to `oneShots_` cannot outlive the list or be used after the list has been altered.

Pausing, resuming and stopping need only a voice id, so they share one private `ForEach`. `Apply` needs different settings for the two kinds of sound, so it has its own loop beside it. The caller passes the main settings and a function that turns a volume scale into one-shot settings, which lets `OneShotSettings` remain the only place where that rule is written. I prefer that to stretching `ForEach` until it can carry settings as well.

The order of the backend calls stays the same: the main voice first when it is not 0, then the one-shots in list order. `Stop` deserves care. Today it calls `StopMain`, then stops the one-shots and clears the list. It can stop everything through `SourceVoices`, then clear the list, set `voice_` to 0 and set `state_` to `Stopped`. `StopMain` remains for `Play`, which must end the main clip without touching the one-shots. The state bookkeeping at the end of `Pause` and `UnPause` does not depend on the backend and is left alone.

The rule that a voice has ended when the backend reports `Stopped` is spelled out three times today, twice in `SyncWithVoices` and once, negated, in `oneShotCount`. A short helper, `HasEnded`, can state it once. `SyncWithVoices` keeps its own backend pointer and its early return, because it changes `voice_` and erases from the list, and a helper that only reads the list is the wrong tool for that.

Callers should notice only the corrected volume. The crash controller and the button sound call `PlayOneShot` without a scale, so a source whose field is in range gives them the same gain as now. With no scale and the field at 5, the product is clamped to 1 today and is also 1 afterwards. The difference therefore needs a field above 1 together with a positive scale below 1. The music controller fades through `SetVolume`, and the main clip's settings keep their present rule.

A test should write 5 into the volume field, play a one-shot at scale 0.1 on a backend that records settings, and expect a gain of 0.1. It should then call `SetPitch` and expect the gain to be 0.1 again, since that is the path where a running sound jumps today. The 0.5 and 1.5 case should stay at 0.75. It is also worth checking with the same recording backend that `Pause`, `UnPause`, `Stop` and destruction reach the main voice and every one-shot, and that each of them is harmless when there is no audio system.

@@ -3,7 +3,9 @@
  * clip and a list for the one-shots. Starting a sound checks the clip name, asks the audio system
  * for a voice and hands the source to Track. SyncWithVoices then drops the ids of voices that have
  * ended and passes on settings that changed in the fields. With no current audio system, only
- * state_ records what the main clip was asked to do.
+ * state_ records what the main clip was asked to do. Pausing, resuming, stopping and changing the
+ * settings concern all the sounds of a source, so they go through SourceVoices, which handles the
+ * main clip and the one-shots together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -48,6 +50,75 @@
     AudioSystem* audio = AudioSystem::Current();
     return audio ? &audio->backend() : nullptr;
 }
+
+// True also for a voice that this backend never had.
+bool HasEnded(const AudioBackend& backend, VoiceId voice) {
+    return backend.State(voice) == VoiceState::Stopped;
+}
+
+// All the sounds of one source, as the current backend knows them: the voice of the main clip
+// (0 for none) and the list of one-shots. With no audio system the operations do nothing and the
+// questions are answered as far as they can be without a voice.
+//
+// Made for a single use and not kept: it refers to the source's own list, and another backend may
+// be current at the next call. It is a template because the type of a list entry is private to
+// AudioSource and cannot be named here.
+template <class Shots>
+class SourceVoices {
+public:
+    SourceVoices(VoiceId main, const Shots& oneShots)
+        : backend_(Backend()), main_(main), oneShots_(oneShots) {}
+
+    void Pause() const {
+        ForEach([this](VoiceId voice) { backend_->Pause(voice); });
+    }
+    void Resume() const {
+        ForEach([this](VoiceId voice) { backend_->Resume(voice); });
+    }
+    void Stop() const {
+        ForEach([this](VoiceId voice) { backend_->Stop(voice); });
+    }
+    // The main clip takes `settings` as they are; `forOneShot` gives the settings of a one-shot
+    // from the volume scale it was started with.
+    template <class ForOneShot>
+    void Apply(const VoiceSettings& settings, ForOneShot forOneShot) const {
+        if (!backend_) return;
+        if (main_) backend_->Apply(main_, settings);
+        for (const auto& shot : oneShots_)
+            backend_->Apply(shot.voice, forOneShot(shot.volumeScale));
+    }
+
+    // The backend's answer, or `asked` when there is no voice to ask it about.
+    VoiceState MainState(VoiceState asked) const {
+        return HasMain() ? backend_->State(main_) : asked;
+    }
+    // Seconds into the main clip, 0 when it has no voice.
+    double MainOffset() const { return HasMain() ? backend_->Offset(main_) : 0.0; }
+    // The list can still hold voices that ended since the last sync, so each one is checked with
+    // the backend.
+    int SoundingOneShots() const {
+        if (!backend_) return 0;
+        return static_cast<int>(
+            std::count_if(oneShots_.begin(), oneShots_.end(),
+                          [this](const auto& shot) { return !HasEnded(*backend_, shot.voice); }));
+    }
+
+private:
+    bool HasMain() const { return backend_ && main_; }
+
+    // The main voice first, then the one-shots in the order they were started.
+    template <class Action>
+    void ForEach(Action action) const {
+        if (!backend_) return;
+        if (main_) action(main_);
+        for (const auto& shot : oneShots_)
+            action(shot.voice);
+    }
+
+    AudioBackend* backend_;
+    VoiceId main_;
+    const Shots& oneShots_;
+};
 
 }  // namespace
 
@@ -68,11 +139,7 @@
 AudioSource::~AudioSource() {
     // The voices belong to the backend and could sound on after their source is gone, a looping
     // one without end.
-    if (AudioBackend* backend = Backend()) {
-        if (voice_) backend->Stop(voice_);
-        for (const OneShot& shot : oneShots_)
-            backend->Stop(shot.voice);
-    }
+    SourceVoices(voice_, oneShots_).Stop();
 }
 
 void AudioSource::Awake() {
@@ -132,31 +199,23 @@
 }
 
 void AudioSource::Pause() {
-    if (AudioBackend* backend = Backend()) {
-        if (voice_) backend->Pause(voice_);
-        for (const OneShot& shot : oneShots_)
-            backend->Pause(shot.voice);
-    }
+    SourceVoices(voice_, oneShots_).Pause();
     // Only a playing clip becomes paused; otherwise a later UnPause would make a stopped source
     // read as playing.
     if (state_ == VoiceState::Playing) state_ = VoiceState::Paused;
 }
 
 void AudioSource::UnPause() {
-    if (AudioBackend* backend = Backend()) {
-        if (voice_) backend->Resume(voice_);
-        for (const OneShot& shot : oneShots_)
-            backend->Resume(shot.voice);
-    }
+    SourceVoices(voice_, oneShots_).Resume();
     if (state_ == VoiceState::Paused) state_ = VoiceState::Playing;
 }
 
 void AudioSource::Stop() {
-    StopMain();
-    if (AudioBackend* backend = Backend())
-        for (const OneShot& shot : oneShots_)
-            backend->Stop(shot.voice);
+    // Not StopMain, which is for Play: that one leaves the one-shots sounding.
+    SourceVoices(voice_, oneShots_).Stop();
     oneShots_.clear();
+    voice_ = 0;
+    state_ = VoiceState::Stopped;
 }
 
 void AudioSource::PlayOneShot(const std::string& clip, float volumeScale) {
@@ -183,18 +242,11 @@
 }
 
 float AudioSource::time() const {
-    AudioBackend* backend = Backend();
-    return backend && voice_ ? static_cast<float>(backend->Offset(voice_)) : 0.0f;
+    return static_cast<float>(SourceVoices(voice_, oneShots_).MainOffset());
 }
 
 int AudioSource::oneShotCount() const {
-    AudioBackend* backend = Backend();
-    if (!backend) return 0;
-    // The list can still hold voices that ended since the last sync, so each one is checked with
-    // the backend.
-    return static_cast<int>(std::count_if(
-        oneShots_.begin(), oneShots_.end(),
-        [&](const OneShot& s) { return backend->State(s.voice) != VoiceState::Stopped; }));
+    return SourceVoices(voice_, oneShots_).SoundingOneShots();
 }
 
 void AudioSource::SyncWithVoices() {
@@ -202,24 +254,22 @@
     if (!backend) return;
     // The id and state_ change together: once voice_ is 0, MainState() answers from state_, which
     // would otherwise still say Playing.
-    if (voice_ && backend->State(voice_) == VoiceState::Stopped) {
+    if (voice_ && HasEnded(*backend, voice_)) {
         voice_ = 0;
         state_ = VoiceState::Stopped;
     }
-    std::erase_if(oneShots_, [&](const OneShot& shot) {
-        return backend->State(shot.voice) == VoiceState::Stopped;
-    });
+    std::erase_if(oneShots_,
+                  [&](const OneShot& shot) { return HasEnded(*backend, shot.voice); });
     // The comparison uses clamped values, so a field left at 5 counts as 1 and is not applied
-    // again at every sync.
+    // again at every sync. It covers the one-shots too, whose settings are worked out from the
+    // same clamped values.
     if (!(applied_ == MainSettings())) ApplySettings();
 }
 
 VoiceState AudioSource::MainState() const {
-    AudioBackend* backend = Backend();
     // While there is a voice the backend's answer wins over state_, which may lag until the next
     // sync.
-    if (backend && voice_) return backend->State(voice_);
-    return state_;
+    return SourceVoices(voice_, oneShots_).MainState(state_);
 }
 
 VoiceSettings AudioSource::MainSettings() const {
@@ -227,19 +277,22 @@
 }
 
 VoiceSettings AudioSource::OneShotSettings(float volumeScale) const {
+    // The scale applies to the volume the main clip plays at, not to the raw field: a field left
+    // at 5 counts as 1 here as well, and scale 0.1 then gives 0.1. The product is clamped again
+    // because the scale may be above 1.
+    VoiceSettings settings = MainSettings();
+    settings.gain = ClampVolume(settings.gain * volumeScale);
     // A one-shot never loops, even when the source does, so it can end by itself and be dropped
     // from the list.
-    return {ClampVolume(volume_ * volumeScale), ClampPitch(pitch_), false};
+    settings.loop = false;
+    return settings;
 }
 
 void AudioSource::ApplySettings() {
     // Recorded even without a backend; Play refreshes it when a voice is next requested.
     applied_ = MainSettings();
-    AudioBackend* backend = Backend();
-    if (!backend) return;
-    if (voice_) backend->Apply(voice_, applied_);
-    for (const OneShot& shot : oneShots_)
-        backend->Apply(shot.voice, OneShotSettings(shot.volumeScale));
+    SourceVoices(voice_, oneShots_)
+        .Apply(applied_, [this](float volumeScale) { return OneShotSettings(volumeScale); });
 }
 
 void AudioSource::StopMain() {
